Advance in DamageHUD works out the length of a flash and the blend of its current leg inside the same loop that updates the edges, so the timing rules are hard to read or change without touching edge state. The leg count also overflows for very large colorLoops values, and a flash meant to run practically without end can stop on its first step.

Separate the timing rules of a flash from the edge updates, and make every positive colorLoops value give a correspondingly long flash. Flashes with ordinary settings must keep their present colours and end times.

Advance currently does two jobs at once. It derives the timing of a flash from m_settings, namely the leg duration and the number of legs, and it applies that timing to each edge that is flashing. The rules are spread over three spots: the locals at the top, the end test in the middle of the loop, and the blend arithmetic at the bottom. The comment on the end test even has to explain that its order protects divisions several lines further down. Anyone who changes how a flash runs has to read the edge bookkeeping as well.

There is also a real defect in the leg count. It is computed as 2 * m_settings.colorLoops in int32_t, so any colorLoops from 1073741824 upwards overflows, which is undefined behaviour for a signed integer. A value like that is not absurd, because the largest int32_t is an obvious way to ask for a flash that practically never stops.

Take colorLoops at 2147483647 with a damageDuration of 0.5. On common hardware the product would probably wrap to -2, so the end test compares edge.elapsed with -1. The first call with any normal frame time satisfies that, and the edge goes straight to defaultColor. The setting that asks for the longest flash therefore gives no flash at all. With the leg count held as a float, the same setting gives 4294967296 legs, and the end moves to 2147483648 seconds, so the first step leaves the edge flashing.

The parity test has a related limit. It casts legsDone to int32_t, and that cast is only defined while the value fits. With a very short leg and a huge number of loops, legsDone could pass that range. Fixing the multiplication alone would make this case reachable, so both have to change together. std::fmod on the float gives the same parity without an integer in between, and cmath is already used here for std::floor.

I want the timing in one small class in the unnamed namespace, FlashCourse, built from the settings. It answers two questions about an elapsed time: whether the flash is over, and how much the damage colour weighs. Advance then only adds the time, asks whether the flash is over, and mixes the colours. The division by the leg duration and the check that keeps a zero duration away from it end up next to each other, and the comments can state that relation directly.

Clamping colorLoops to half the int32_t range would be a smaller remedy for the overflow. It would leave the timing tangled with the edge state, though, and it would need a limit that means nothing to whoever sets the value. Widening the count to int64_t would also work, but the count is converted to float for the comparison anyway, so computing it as a float is simpler. Doubling a float is exact at these sizes, so the end time for ordinary loop counts is the same number as before.

I build FlashCourse at the start of each Advance call instead of storing it. Storing it would need a new member in the class declaration, and SetSettings replaces the settings without touching anything else, so a stored copy could go stale. Today Advance reads m_settings afresh on every call, and a flash in progress follows new settings from the next step. Building the object each time keeps that, and the cost is one std::max and one multiplication.

Ordinary values show that the curve itself does not move. With a damageDuration of 0.5, colorLoops at 1 and an elapsed time of 0.6, the present lines get a legsDone of 1 and a t of about 0.2, treat the leg as a way back, and mix with a weight of about 0.8. DamageWeight does the same division, floor and subtraction, finds that the remainder of 1 by 2 is 1, and returns the same 0.8. At an elapsed time of 1.0 both versions compare with 0.5 times 2 and end the flash.

The other cases carry over as well. Zero or negative colorLoops still mean a single leg out, after which the edge takes defaultColor. A damageDuration of zero or below is still clamped to zero, and IsOver then returns true before DamageWeight can divide. The end test keeps its greater-or-equal comparison, so a step that lands exactly on the end finishes the flash as it does now.

One limit remains for a practically endless flash. The elapsed time is a float that grows on every step, so at steps of a sixtieth of a second it stops growing at 524288 seconds, about six days. That is far longer than a player is likely to leave a HUD on screen, and wrapping the elapsed time would complicate the end test for little gain, so I leave it alone.

A test should set colorLoops to the largest int32_t, show damage, advance by 0.25 seconds with a 0.5 second leg, and expect the edge to be flashing with a colour halfway to damageColor. A second check after 0.6 seconds in total should find the weight near 0.8, which pins the way back for that setting too. The game's HUD screen passes its frame delta to Advance, and that call needs no change because the signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns hits into timed colour changes of four screen edges. ShowDamage picks the side from the
  * shot and the facing and marks edges as flashing; Advance, which has to be called as time passes,
- * moves their colours and ends the flashes.
+ * moves their colours and ends the flashes. When a flash is over and how strongly the damage colour
+ * shows until then is FlashCourse's business; the edges only keep their state.
  */
 #include "Game/UI/HUD/DamageHUD.h"
 
@@ -17,6 +18,43 @@
     const float length = glm::length(flat);
     return length > 1e-5f ? flat / length : glm::vec2(0.0f);
 }
+
+// The course of one flash over time: legs of equal length, the first toward the damage colour, the
+// next one back, and so on by turns.
+class FlashCourse {
+public:
+    explicit FlashCourse(const DamageHUD::Settings& settings)
+        : m_legDuration(std::max(settings.damageDuration, 0.0f)), m_legs(LegCount(settings.colorLoops)) {}
+
+    // Whether the flash has ended after `elapsed` seconds. Legs without duration end at once.
+    bool IsOver(float elapsed) const {
+        return m_legDuration <= 0.0f || elapsed >= m_legDuration * m_legs;
+    }
+
+    // The weight of the damage colour after `elapsed` seconds, from 0 to 1. Only for a flash that
+    // isn't over, which also keeps a zero duration out of the division.
+    float DamageWeight(float elapsed) const {
+        // At 0.6 seconds with 0.5 a leg, 1.2 legs are done: legsDone is 1 and t is 0.2, so on the
+        // way back the damage colour weighs 0.8.
+        const float position = elapsed / m_legDuration;
+        const float legsDone = std::floor(position);
+        const float t = position - legsDone;
+        // Even legs run toward the damage colour, odd ones back.
+        const bool back = std::fmod(legsDone, 2.0f) == 1.0f;
+        return back ? 1.0f - t : t;
+    }
+
+private:
+    // One loop is a leg out and a leg back: with 0.5 seconds a leg and colorLoops 1 the flash
+    // lasts 1 second. Zero or fewer loops leave a single leg out. Counted in float, as doubling a
+    // very large colorLoops would overflow an int32_t.
+    static float LegCount(int32_t colorLoops) {
+        return colorLoops > 0 ? 2.0f * static_cast<float>(colorLoops) : 1.0f;
+    }
+
+    float m_legDuration;
+    float m_legs;
+};
 
 }  // namespace
 
@@ -72,28 +110,19 @@
 }
 
 void DamageHUD::Advance(float seconds) {
-    const float duration = std::max(m_settings.damageDuration, 0.0f);
-    // One loop is a leg out and a leg back: with 0.5 seconds a leg and colorLoops 1 the flash
-    // lasts 1 second. Zero or fewer loops leave a single leg out.
-    const int32_t legs = m_settings.colorLoops > 0 ? 2 * m_settings.colorLoops : 1;
+    // Made anew on each call, so a running flash follows changed settings.
+    const FlashCourse course(m_settings);
     for (Edge& edge : m_edges) {
         if (!edge.flashing) {
             continue;
         }
         edge.elapsed += seconds;
-        // Testing the duration first also keeps zero out of the divisions below.
-        if (duration <= 0.0f || edge.elapsed >= duration * static_cast<float>(legs)) {
+        if (course.IsOver(edge.elapsed)) {
             edge.flashing = false;
             edge.color = m_settings.defaultColor;
             continue;
         }
-        // At 0.6 seconds with 0.5 a leg, 1.2 legs are done: legsDone is 1 and t is 0.2, so on the
-        // way back the damage colour weighs 0.8.
-        const float legsDone = std::floor(edge.elapsed / duration);
-        const float t = edge.elapsed / duration - legsDone;
-        // Even legs run toward the damage colour, odd ones back.
-        const bool back = static_cast<int32_t>(legsDone) % 2 == 1;
-        edge.color = glm::mix(edge.from, m_settings.damageColor, back ? 1.0f - t : t);
+        edge.color = glm::mix(edge.from, m_settings.damageColor, course.DamageWeight(edge.elapsed));
     }
 }
 
